A running solve or run can be stopped only by Ctrl-C or by an exception from the progress callback. A program that runs the search in a worker thread never gets the first there, because Python handles signals in its main thread, and the second waits for the next progress event. Let the search options take a `cancel_callback`, a Python callable without arguments that stops the work once it returns a true value, including the guide part of a run. An absent key or None keeps today's behaviour; any other value that is not callable is refused before the search starts. Asking must stay cheap, and Ctrl-C must keep working.

The core already has a place to ask whether it should stop: `options.cancel_callback`, a function that returns bool. `read_search_settings` fills it with `make_python_cancel_callback()` and nothing else. That callback runs pending signal handlers, lets a KeyboardInterrupt travel through the core, and by its own contract never returns true. So the bool answer that the core is prepared to receive has no source in Python.

This matters as soon as the search does not run in the main thread. CPython executes signal handlers in the main thread only, so a signal check made from a worker thread does nothing. A graphical program or a server that calls `solve` from a worker therefore has no direct way to stop it. The one remaining route is to raise from `progress_callback`, and that works only when a progress event happens to arrive.

An example shows the gap. Suppose the options hold `{"cancel_callback": event.is_set}`, where `event` is a `threading.Event` that another thread sets after two seconds. At present `parse_solve_options` does not read this key, so it is silently ignored and the search runs to its normal end. With the new reading, the callable is asked at intervals, and the first ask after the event is set gets True. The core then gets true from its cancel callback.

What the core does with true is its own contract. The guide documents that true stops it with "run cancelled", and `orv::run` hands the guide the callback of its search, so the guide part of a run is covered by the same option. The search itself probably raises a similar error, but that still has to be checked by a test. I prefer returning true to throwing an exception of my own from the callback, because the bool is the answer the core's type asks for and the wording of the failure then stays in one place.

The simplest implementation would call the Python callable every time the core asks. That is wrong here: the signal callback is documented as cheap to ask as often as the core likes, so the core may ask very often. Each call into Python needs the interpreter lock, and taking it in a tight loop would slow both the search and the other Python threads. The callable therefore needs a pace of its own.

I put that pace into a small class, `StopRequest`. It asks the first time it is consulted, so an event set before the call stops the work early. After each ask it waits at least 50 ms, and at least twenty times as long as that ask took, including the wait for the lock. A callable that returns in 10 microseconds is asked about every 50 ms, because twenty times its cost is only 0.2 ms. A callable that needs 4 ms is left alone for 80 ms, so asking stays below five percent of the time.

Once the callable has answered with a true value, the class remembers it and keeps returning true without calling Python again. The core may ask at more than one point while it unwinds, and a callable that answers true only once, for example one that takes an item from a queue, must not turn the stop back into a continue. An exception from the callable is not remembered. It leaves through the core, as one from the progress callback does.

I do not know that the core always asks from a single thread, so the class does not rely on it. A mutex taken with `try_to_lock` lets one thread ask while any other gets false at once and goes on working. Blocking there would be worse than a late answer, because the asking thread may itself be waiting for the interpreter lock. The remembered answer is an atomic read before the mutex, so a stop that has been given is seen by every thread.

The Python object needs the same care as in `make_progress_callback`. The core copies and destroys its options without the interpreter lock, so a bare `py::object` in the closure would change reference counts without protection. `share_callable` already solves this, and the cancel closure only copies a `shared_ptr` to the `StopRequest`. The returned object lives only inside `ask`, where `CallbackLock` is declared first and so is released last.

The answer is judged by Python truth, not by a strict bool cast. A callable that returns None, because its author forgot a return statement, then lets the search continue instead of failing. An object whose truth test raises passes that exception on. This is what `if callback():` would do in Python, so it should surprise nobody.

The checks on `progress_callback` apply unchanged to the new key: None counts as absent, and a value that cannot be called is refused before the search starts. I move them into one helper, `read_callable`, which builds the message from the key. For `{"progress_callback": 5}` the text is still "progress_callback must be callable", and `{"cancel_callback": 5}` now gives "cancel_callback must be callable" where today it passes unnoticed. The progress key is read first, so a dict with both faults reports the same one as now.

`read_search_settings` must no longer overwrite what the options bring. It now passes the parsed callback through `make_cancel_callback`, which asks the signal callback first and the caller's callable second. Without a callable it returns the signal callback alone, so an ordinary call pays nothing new. This still has to come after the parsing, which replaces the whole options record, and `install_mpi_coordination` still follows it.

In an MPI job each process reads its own options and asks its own callable, so a caller who wants the whole job to stop should let every process answer true. The loop-finished hook that the MPI setup installs is meant to keep a process that stops early answering the others' collective calls. It probably covers this case too, but I want to confirm that with a job of two processes. I do not spread the answer between processes here, because that would need another collective call in the core's loop.

The tests should run `solve` in a worker thread with an event set from outside and check that it stops well before its normal end, and do the same for `run` with the event set beforehand. They should check that a callable returning None changes nothing in the result and that a callable's own exception reaches the caller with its type. They should also check that 5 is refused under both keys with the messages above, and that None is accepted under both. A counting callable that always returns False can pin the pace: over a search of one second it should be called at most about twenty times.

@@ -2,11 +2,17 @@
  * Runs the full search from Python, starting either from a ready model or from guide input. Both
  * entry points read all their Python input first, then run the core without the interpreter lock
  * and take it again to write the result. While the search runs, it reaches Python through the
- * callbacks stored in the options, so these must be installed before the call.
+ * callbacks stored in the options, so these must be installed before the call. One of them asks
+ * the caller's own "cancel_callback", with which any Python thread can stop the work.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -67,6 +73,76 @@
     };
 }
 
+// The caller's wish to stop, asked from a Python callable. The core may ask its cancel callback
+// as often as it likes, so most asks are answered here without touching Python.
+class StopRequest {
+public:
+    explicit StopRequest(py::object callable) : callable_(share_callable(std::move(callable))) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Called without the interpreter lock, from whichever thread the core asks on.
+    bool requested() {
+        // A yes is final: a callable that says it only once must still stop every later ask.
+        if (stop_.load()) {
+            return true;
+        }
+        // One thread asks at a time. The others go on working instead of waiting for it, since it
+        // may itself be waiting for the interpreter lock.
+        std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            return false;
+        }
+        const Clock::time_point begin = Clock::now();
+        if (begin < next_ask_) {
+            return false;
+        }
+        if (ask()) {
+            stop_.store(true);
+            return true;
+        }
+        // Counted from the end of the ask and scaled with its length, the wait for the lock
+        // included, so that a slow callable or a busy interpreter cannot eat up the search.
+        const Clock::time_point end = Clock::now();
+        const Clock::duration rest = (end - begin) * kRestFactor;
+        next_ask_ = end + std::max(kMinInterval, rest);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration kMinInterval = std::chrono::milliseconds(50);
+    // Keeps the asking below a twentieth of the time.
+    static constexpr int kRestFactor = 20;
+
+    // The answer counts by its Python truth value, so a callable that returns None never stops
+    // the search. An exception from the callable leaves through the core.
+    bool ask() const {
+        // Declared before the answer, whose reference has to be dropped under the lock.
+        CallbackLock lock;
+        const py::object answer = (*callable_)();
+        const int truth = PyObject_IsTrue(answer.ptr());
+        if (truth < 0) {
+            throw py::error_already_set();
+        }
+        return truth != 0;
+    }
+
+    SharedCallable callable_;
+    std::atomic<bool> stop_{false};
+    std::mutex turn_;
+    // Guarded by turn_. Starts in the past, so the very first ask reaches the callable.
+    Clock::time_point next_ask_{};
+};
+
+// The core copies its callbacks; all copies share one request and with it one pace and answer.
+orv::CancelCallback make_stop_callback(py::object callable) {
+    return [request = std::make_shared<StopRequest>(std::move(callable))] {
+        return request->requested();
+    };
+}
+
 // A delta given explicitly and at least 2 walks with that stride unless a stride is also given;
 // a time budget (negative delta) always starts at stride 1.
 std::uint64_t read_stride(const py::dict& d, std::int64_t running_index_delta, bool delta_present) {
@@ -95,6 +171,20 @@
     auto number = static_cast<std::underlying_type_t<Enum>>(target);
     read_optional(d, key, number);
     target = static_cast<Enum>(number);
+}
+
+// The callable under `key`, or None when there is none: an absent key and None both count as no
+// callback. Anything else that cannot be called is refused now, before a search has started, and
+// not when the search first calls it.
+py::object read_callable(const py::dict& d, const char* key) {
+    if (!d.contains(key)) {
+        return py::none();
+    }
+    py::object callable = d[key];
+    if (!callable.is_none() && PyCallable_Check(callable.ptr()) == 0) {
+        throw std::runtime_error(std::string(key) + " must be callable");
+    }
+    return callable;
 }
 
 orv::SolveOptions parse_solve_options(const py::dict& d) {
@@ -136,16 +226,14 @@
     }
     read_optional(d, "progress_include_best_structure", options.progress_include_best_structure);
     read_optional(d, "restart_recipe_filename", options.restart_recipe_filename);
-    if (d.contains("progress_callback")) {
-        py::object callable = d["progress_callback"];
-        // None counts as no callback. Anything else that cannot be called is refused now, before a
-        // search has started, and not at its first progress event.
-        if (!callable.is_none()) {
-            if (PyCallable_Check(callable.ptr()) == 0) {
-                throw std::runtime_error("progress_callback must be callable");
-            }
-            options.progress_callback = make_progress_callback(std::move(callable));
-        }
+    py::object progress = read_callable(d, "progress_callback");
+    if (!progress.is_none()) {
+        options.progress_callback = make_progress_callback(std::move(progress));
+    }
+    // Only the caller's own wish to stop; read_search_settings joins it with the answer to Ctrl-C.
+    py::object cancel = read_callable(d, "cancel_callback");
+    if (!cancel.is_none()) {
+        options.cancel_callback = make_stop_callback(std::move(cancel));
     }
     // Comes last so that it sees the options as the search will get them.
     orv::require_finite_solve_options(options);
@@ -160,6 +248,19 @@
     return runtime;
 }
 
+// The cancel callback the core gets: the answer to Ctrl-C, and after it the caller's own request
+// when the options brought one.
+orv::CancelCallback make_cancel_callback(orv::CancelCallback requested) {
+    orv::CancelCallback interrupted = make_python_cancel_callback();
+    if (!requested) {
+        return interrupted;
+    }
+    // A pending KeyboardInterrupt is thrown by the first call and so wins over a request to stop.
+    return [interrupted = std::move(interrupted), requested = std::move(requested)] {
+        return interrupted() || requested();
+    };
+}
+
 // Reads the options under `options_key` and the runtime of a solve or run input, and installs
 // the callbacks the core calls back through.
 void read_search_settings(const py::dict& d, const char* options_key, orv::SolveOptions& options,
@@ -170,10 +271,11 @@
     if (d.contains("runtime")) {
         runtime = parse_runtime_options(as_dict(d["runtime"]));
     }
-    // Must follow the parsing above, which replaces the whole options record and would wipe out a
-    // callback installed earlier. The MPI setup comes after that for the same reason, and because
-    // it takes the runtime just read.
-    options.cancel_callback = make_python_cancel_callback();
+    // Must follow the parsing above, which replaces the whole options record: it would wipe out a
+    // callback installed earlier, and it brings the caller's own request, which is kept here. The
+    // MPI setup comes after the parsing for the same reason, and because it takes the runtime
+    // just read.
+    options.cancel_callback = make_cancel_callback(std::move(options.cancel_callback));
     install_mpi_coordination(options, runtime);
 }
 
@@ -221,7 +323,8 @@
     input.guide = parse_guide_input(as_dict(d["guide"]));
     // The options sit under "solve" here and under "options" in solve(). A dict from
     // parse_guider_text_to_run_input has the keys read here, and its empty "solve" leaves the
-    // search options at their defaults.
+    // search options at their defaults. A "cancel_callback" under "solve" stops the guide as well,
+    // since orv::run hands the guide the cancel callback of its search.
     read_search_settings(d, "solve", input.solve, input.runtime);
     return call_unlocked([&input] { return orv::run(input); },
                          [](const orv::RunResult& result) {
